The array searches in the controller hardware object copy a whole ArrayRecord each time they follow a memberTag or check a tag, although they then read only a field or two or the component addresses. The step from a disk built over arrays to its member arrays is also spelled out separately in several queries, so a change to that rule has to be repeated in each. Please have these queries work on the stored records directly and share one definition of the step. Results, including the order of the borrowed host addresses, must stay the same, and the public lookups must still hand out copies.

An ArrayRecord is a large object. Its header gives it a fixed std::array of 255 ArrayComponent entries, each with four single-byte fields and a 32-bit tag, so the components alone take about 2 KB whatever componentCount says. The searches treat it as if it were cheap: they declare a local ArrayRecord, which initialises all of it, and then let FindArrayOrSubArray or FindArrayOrJbod overwrite all of it.

What they use afterwards is small. FindArrayOfDevice takes only the host address of the member. GetDriveGroupArrays does not look at the record at all and needs only to know whether the tag names a virtual disk or a JBOD. GetStripeDriveGroup reads the flags, the component count and one memberTag. GetBorrowedHostAddresses and FindFreedHostAddress do look at the components of a member, but they can do that just as well in the stored record.

The second awkwardness is the rule itself. For a plain disk, the host address that counts is its own; for a disk flagged kArrayFlagOverArrays, it is that of each member array found through the memberTag of a component. FindArrayOfDevice states this as a branch with a nested loop, and GetBorrowedHostAddresses states it again as two separate loops over virtualDisks_. Both pass over a member whose record is missing, but a reader has to compare the code to find that out.

FindIn already returns a pointer into the vector, so the right primitive exists; only the two-list lookup on top of it is available solely in a copying form. I put that lookup into a file-local function, FindInEither, which searches one list and then the other and returns a pointer or null. FindArrayOrJbod and FindArrayOrSubArray become that lookup plus a copy of the match, so the search order is written once and the public contract stays as it is.

Those two functions have to keep copying. Code that changes arrays and code that answers virtual disk queries calls them with a record of its own, and the class promises that lookups never hand out pointers, because every re-read replaces the stored lists. CopyMatch therefore writes to the caller's record only when there is a match, which is what both functions do today.

Using pointers inside the queries is safe for a narrower reason. The queries I touch are const, they do not refresh the lists, and each pointer is dropped before the function returns. Callers also serialise their use of one object, so no re-read can replace a vector in the middle of a query.

For the rule about disks over arrays I considered a function that returns a vector of record pointers. It would read well in a range-based for, but it would allocate memory for every plain disk too, where the present code allocates nothing. ForEachLogEntry already sets a convention of calling a function for each item until it answers false, so ForEachAddressedArray follows that: it passes the disk itself or each member it can find, and stops on false. It is a template, so no std::function is built for each disk.

Take a disk with tag 20 over arrays, with memberTags 7 and 8, where sub-array 7 has host address (0,1,0) and sub-array 8 has (0,4,0). Asked for (0,4,0), FindArrayOfDevice today copies record 7, rejects it, copies record 8, matches it and sets tag to 20. With the shared step it visits the same two records in place, stops at the second and sets tag to 20 as well. The outer tag remains the answer, because the assignment from disk.tag stays outside the callback.

The order in GetBorrowedHostAddresses needs care. Today the plain disks are handled in one loop and the disks over arrays in a later one, so borrowed addresses of plain disks come first even when a disk over arrays precedes them in virtualDisks_. Folding everything into a single pass would be shorter but would reorder the list. Suppose the disk over arrays comes first and a member of it borrows (0,5,0), and a plain disk after it borrows (0,2,0). The present answer has (0,2,0) ahead of (0,5,0), and a single pass would swap them. I keep two passes, selected by a bool, around one shared body.

GetStripeDriveGroup currently goes from the memberTag to an index through FindSubArrayIndex, and then reads the tag of the record at that index. That tag is by definition the one that was searched for, so groupTag can be the memberTag itself once FindIn confirms that a sub-array has it. The search must stay on subArrays_ alone; using FindInEither here would start accepting a member that is a virtual disk, which the present code refuses.

The range test in that function must still come before the component is read. For the disk with tag 20 and two components, stripe 2 leads to memberTag 8, while stripes 0 and 3 give false, both now and afterwards. For a plain disk, stripe 1 uses the tag of the disk and any other stripe gives false. Starting groupTag at tag covers the plain case without an assignment in that branch.

FindFreedHostAddress does not fit the shared step, and I leave its loop alone. It compares the address held in the component, not the host address in the member's record, and the first component at the address settles the answer even when its record is missing. ForEachAddressedArray would pass over such a member and go on, which would change the result. Only the copy of the member gives way to a pointer there, and a null pointer still gives false.

GetDriveGroupArrays keeps its owner loop as well. It does not stop at the first disk that lists the group's tag, so a later match overwrites an earlier one, and I do not want to alter that as a side effect. Its first test becomes a plain null check on FindInEither, and the kArrayFlagOverArrays test moves into a small named predicate that the touched functions share, so the flag is read in one way.

Tests should pin the points a rewrite like this could bend: the order of borrowed addresses when a disk over arrays precedes a plain one, a member without a record being passed over in FindArrayOfDevice but ending FindFreedHostAddress with false, and stripes 0, 1, the last and one past the last. It is also worth checking that a record handed to FindArrayOrJbod is untouched after a miss. All of these should pass before and after the rewrite, since no result is meant to change.

@@ -64,6 +64,47 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [tag](const ArrayRecord& r) { return r.tag == tag; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// `first` is searched before `second`, so a tag found in both yields the record of `first`. The
+// pointer has the same short life as that of FindIn; null means that neither list has the tag.
+const ArrayRecord* FindInEither(const std::vector<ArrayRecord>& first,
+                                const std::vector<ArrayRecord>& second, uint32_t tag) {
+    const ArrayRecord* r = FindIn(first, tag);
+    return r != nullptr ? r : FindIn(second, tag);
+}
+
+// Hands a match out as a copy, which stays good when a re-read replaces the lists. `record` is
+// left alone when there is no match.
+bool CopyMatch(const ArrayRecord* match, ArrayRecord& record) {
+    if (match != nullptr) {
+        record = *match;
+    }
+    return match != nullptr;
+}
+
+// Whether the components of the record are arrays rather than devices.
+bool IsRecordOverArrays(const ArrayRecord& r) {
+    return (r.flags & kArrayFlagOverArrays) != 0;
+}
+
+// Calls `take` with each array whose host address stands for `disk`: the disk itself, or, when it
+// is built over arrays, the member array of each component in turn. A member whose record cannot
+// be found is passed over. Stops when `take` answers false.
+template <typename Take>
+void ForEachAddressedArray(const ArrayRecord& disk, const std::vector<ArrayRecord>& virtualDisks,
+                           const std::vector<ArrayRecord>& subArrays, Take take) {
+    if (!IsRecordOverArrays(disk)) {
+        take(disk);
+        return;
+    }
+    for (uint32_t i = 0; i < disk.componentCount; ++i) {
+        const ArrayRecord* member =
+            FindInEither(virtualDisks, subArrays, disk.components[i].memberTag);
+        if (member != nullptr && !take(*member)) {
+            return;
+        }
+    }
 }
 
 // Channel decides before target, and target before lun: (0,9,0) sorts ahead of (1,0,0).
@@ -166,23 +207,13 @@
 // Virtual disks are searched before JBODs, so a tag found in both yields the virtual disk.
 // `record` receives a copy and is left alone when the answer is false.
 bool CControllerHardware::FindArrayOrJbod(uint32_t tag, hw::ArrayRecord& record) const {
-    const ArrayRecord* r = FindIn(virtualDisks_, tag);
-    r = r != nullptr ? r : FindIn(jbods_, tag);
-    if (r != nullptr) {
-        record = *r;
-    }
-    return r != nullptr;
+    return CopyMatch(FindInEither(virtualDisks_, jbods_, tag), record);
 }
 
 // Resolves the memberTag of a component: a tag that is not a virtual disk is looked up among the
 // sub-arrays.
 bool CControllerHardware::FindArrayOrSubArray(uint32_t tag, hw::ArrayRecord& record) const {
-    const ArrayRecord* r = FindIn(virtualDisks_, tag);
-    r = r != nullptr ? r : FindIn(subArrays_, tag);
-    if (r != nullptr) {
-        record = *r;
-    }
-    return r != nullptr;
+    return CopyMatch(FindInEither(virtualDisks_, subArrays_, tag), record);
 }
 
 bool CControllerHardware::FindSubArrayIndex(uint32_t tag, size_t& index) const {
@@ -228,15 +259,10 @@
         bool match = false;
         // A plain disk is matched by its own host address. One over arrays is matched by the host
         // addresses of its members, and the answer is still the tag of the outer disk.
-        if (!(disk.flags & kArrayFlagOverArrays)) {
-            match = HostAddressOf(disk) == address;
-        } else {
-            for (uint32_t i = 0; i < disk.componentCount && !match; ++i) {
-                ArrayRecord member;
-                match = FindArrayOrSubArray(disk.components[i].memberTag, member) &&
-                        HostAddressOf(member) == address;
-            }
-        }
+        ForEachAddressedArray(disk, virtualDisks_, subArrays_, [&](const ArrayRecord& r) {
+            match = HostAddressOf(r) == address;
+            return !match;
+        });
         if (match) {
             tag = disk.tag;
             return true;
@@ -335,17 +361,16 @@
     if (group == driveGroups_.end()) {
         return {};
     }
-    ArrayRecord record;
     // A group whose tag names a virtual disk or JBOD belongs to that unit directly. Otherwise the
     // tag may be that of a sub-array, and the disk above it is sought below.
-    if (FindArrayOrJbod(group->arrayTag, record)) {
+    if (FindInEither(virtualDisks_, jbods_, group->arrayTag) != nullptr) {
         return {group->arrayTag};
     }
     // Starts as the group's own tag, which is the answer when no disk lists it. If the group has
     // tag 7 and disk 20 has components with tags 7 and 8, the result is 20.
     uint32_t owner = group->arrayTag;
     for (const ArrayRecord& disk : virtualDisks_) {
-        if (!(disk.flags & kArrayFlagOverArrays)) {
+        if (!IsRecordOverArrays(disk)) {
             continue;
         }
         for (uint32_t i = 0; i < disk.componentCount; ++i) {
@@ -358,26 +383,27 @@
 }
 
 bool CControllerHardware::GetStripeDriveGroup(uint32_t tag, uint32_t stripe, uint32_t& id) const {
-    ArrayRecord record;
-    if (!FindArrayOrJbod(tag, record)) {
+    const ArrayRecord* disk = FindInEither(virtualDisks_, jbods_, tag);
+    if (disk == nullptr) {
         return false;
     }
-    uint32_t groupTag = 0;
-    if (!(record.flags & kArrayFlagOverArrays)) {
+    uint32_t groupTag = tag;
+    if (!IsRecordOverArrays(*disk)) {
         // A disk that is not built over arrays has exactly one stripe, number 1.
         if (stripe != 1) {
             return false;
         }
-        groupTag = tag;
     } else {
-        size_t index = 0;
         // Stripes count from 1, so stripe 2 is components[1]. The range is tested first because
         // stripe 0 would wrap to a huge index.
-        if (stripe < 1 || stripe > record.componentCount ||
-            !FindSubArrayIndex(record.components[stripe - 1].memberTag, index)) {
+        if (stripe < 1 || stripe > disk->componentCount) {
             return false;
         }
-        groupTag = subArrays_[index].tag;
+        // Only a sub-array can stand behind a stripe; a virtual disk with this tag does not count.
+        groupTag = disk->components[stripe - 1].memberTag;
+        if (FindIn(subArrays_, groupTag) == nullptr) {
+            return false;
+        }
     }
     for (const hw::DriveGroupRecord& g : driveGroups_) {
         if (g.arrayTag == groupTag) {
@@ -399,23 +425,19 @@
             }
         }
     }
-    for (const ArrayRecord& disk : virtualDisks_) {
-        if (!(disk.flags & kArrayFlagOverArrays) && BorrowsHostAddress(disk)) {
-            list.push_back(HostAddressOf(disk));
-        }
-    }
-    for (const ArrayRecord& disk : virtualDisks_) {
-        if (!(disk.flags & kArrayFlagOverArrays)) {
-            continue;
-        }
-        for (uint32_t i = 0; i < disk.componentCount; ++i) {
-            ArrayRecord member;
-            // For a disk over arrays the members are judged, not the disk itself. A member whose
-            // record cannot be found is passed over.
-            if (FindArrayOrSubArray(disk.components[i].memberTag, member) &&
-                BorrowsHostAddress(member)) {
-                list.push_back(HostAddressOf(member));
-            }
+    // Two passes keep the plain disks ahead of the members of disks over arrays in the list.
+    for (bool overArrays : {false, true}) {
+        for (const ArrayRecord& disk : virtualDisks_) {
+            if (IsRecordOverArrays(disk) != overArrays) {
+                continue;
+            }
+            // For a disk over arrays the members are judged, not the disk itself.
+            ForEachAddressedArray(disk, virtualDisks_, subArrays_, [&](const ArrayRecord& r) {
+                if (BorrowsHostAddress(r)) {
+                    list.push_back(HostAddressOf(r));
+                }
+                return true;
+            });
         }
     }
     return list;
@@ -452,7 +474,7 @@
         }
     }
     for (const ArrayRecord& disk : virtualDisks_) {
-        if (!(disk.flags & kArrayFlagOverArrays)) {
+        if (!IsRecordOverArrays(disk)) {
             if (HostAddressOf(disk) == address) {
                 // If a disk has host address (0,1,0) and components (0,3,0) and (0,2,0), asking
                 // for (0,1,0) yields (0,2,0).
@@ -464,13 +486,11 @@
             if (AddressOf(disk.components[i]) != address) {
                 continue;
             }
-            ArrayRecord member;
             // The first component at this address settles the matter: without a record for its
             // sub-array the answer is false, and later disks are not tried.
-            if (!FindArrayOrSubArray(disk.components[i].memberTag, member)) {
-                return false;
-            }
-            return LowestAddress(out, ComponentAddresses(member));
+            const ArrayRecord* member =
+                FindInEither(virtualDisks_, subArrays_, disk.components[i].memberTag);
+            return member != nullptr && LowestAddress(out, ComponentAddresses(*member));
         }
     }
     return false;
